The main window tests do not cover a user who presses Download To Target and then cancels the file dialog. Please cover that: the target must stay unwritten, the controls usable, and no message, result or recent file left behind, because a cancelled dialog must have no effect.

The summary at the top lists what is tested in the main window: keys and closing during a download, the recent files' menu, the display configuration and so on. A cancelled file dialog is not on that list. Cancelling is the most ordinary way out of Download To Target, and a regression there could be costly, since the button exists to write a chip. ChooseDownloadFile is documented to return false when cancelled, so the expected behaviour is already settled and only needs a test.

I give the case its own test, ahead of WhileADownloadRunsTheKeysAndClosingDoNothing. A fresh window has had no download and has no recent file, so an empty value is meaningful for both. If I appended the check to a test that has already programmed a file, the result text and the recent files would hold that earlier file, and the expectations would be harder to read.

AnswerFileDialog already rejects the dialog when it gets an empty file name, so I need no new helper. Its inspect callback sets a flag, which proves that the dialog really opened; otherwise a button that does nothing would pass. I reset the driver's recorded calls and clear the message history just before the click, so that whatever connecting left there cannot blur the result.

With the dialog cancelled, CallsOf("DBG_DOWNLOAD_TO_TARGET") should be an empty string. If the cancelled choice were taken as a file and reached the driver, it would instead hold a line for that call. The message history and ResultText() should also be empty, Busy() false, and Buttons() "1111111111", meaning all ten buttons are enabled. The recent files are easiest to check where they are stored: after closing, Item0 in the ICDMRU section should read as the empty default. That close must also succeed, which confirms that the window is not left busy. The summary then has to mention the cancelled dialog too.

@@ -1,9 +1,10 @@
 // icd's main window offscreen, its real controls pressed, against the
 // scripted driver: the controls each kind of ICD and an "MCP250XX" target
 // allow, the status bar after a declined firmware update, F2, F7 and
-// closing refused while a download runs and working again afterwards, the
-// recent files' menu, the "targets supported" message with "%T", and the
-// display configuration's Apply, Cancel and Ok. Then Download To Target
+// closing refused while a download runs and working again afterwards, a
+// cancelled file dialog, the recent files' menu, the "targets supported"
+// message with "%T", and the display configuration's Apply, Cancel and Ok.
+// Then Download To Target
 // against the USB driver library and the simulated ICD, with the windows
 // the program makes: a file for a part that cannot be detected, on a chip
 // of another part.
@@ -275,6 +276,25 @@
     ui_.ClearHistory();
     form_->ProgramTarget(hex);
     EXPECT_EQ(result->text(), "f877a.hex not programmed: Target not responding");
+}
+
+TEST_F(MainWindow, CancellingTheFileDialogLeavesTheTargetAlone) {
+    ASSERT_TRUE(form_->Connect(true)) << ui_.HistoryText();
+    form_->EnableControls(true);
+    ShowActive();
+    usb_->reset();
+    ui_.ClearHistory();
+    bool asked = false;
+    icdtest::AnswerFileDialog("", [&](QFileDialog&) { asked = true; });
+    Child<QAbstractButton>(*form_, "downloadbutton")->click();
+    EXPECT_TRUE(asked) << "the dialog never opened";
+    EXPECT_EQ(usb_->CallsOf("DBG_DOWNLOAD_TO_TARGET"), "") << usb_->calls();
+    EXPECT_EQ(ui_.HistoryText(), "");
+    EXPECT_EQ(form_->ResultText(), "") << "no download, no result";
+    EXPECT_FALSE(form_->Busy());
+    EXPECT_EQ(Buttons(), "1111111111");
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(platform::TIniFile(IniPath()).ReadString("ICDMRU", "Item0", ""), "");
 }
 
 TEST_F(MainWindow, WhileADownloadRunsTheKeysAndClosingDoNothing) {
